The freeze and black rules misreport which frames may start a run. When a freeze run is open and the next frame is a new picture that is held for a long time, that frame starts a run of its own, yet the rule answers that it cannot. The report can therefore lack the thumbnail for the start of the second freeze. The answer should be yes for any marked frame that counts only from some time after the open run's end, and stay no for frames that continue the run directly. Events must not change; more frames may qualify for thumbnails.

FlagRunRule answers two questions about a frame. Its judge function feeds the frame to the IntervalTracker, and mayOpen says beforehand whether the frame could become the first frame of an interval. The contract of mayOpen in the Rule interface leaves room for doubt in one direction only: it has to be true where the answer is not sure, because the report uses it to keep thumbnails of just the frames that may need one. A wrong yes costs a little memory, while a wrong no loses a picture that cannot be fetched again later.

The present mayOpen returns false as soon as tracker_.isOpen() is true. That assumes that a marked frame arriving during an open run always extends that run. The assumption holds for a plain repeat, whose counted time begins where the previous frame's time ends. It does not hold for every frame that marked_ accepts, because marked_ returns a time, and that time can lie after the frame's own start.

The freeze rule produces exactly such times. As its comment says, a frame shown for more than one and a half frames of the run's rate without being repeated is held only after its first frame's worth. If a freeze run of one picture is directly followed by a different picture that is held, the new frame is marked, but one frame's worth of time between the two is not counted. The tracker is built with withoutGap, so gapSeconds is 0.0, and its declared behaviour is to bridge interruptions, including time without frames, only up to gapSeconds. It therefore probably closes the first run and opens a second one with the held frame as its start.

Take a run at 25 fps, where frameSeconds_ is 0.04. Frames 10 to 34 are repeats, so the open run ends at 1.4 seconds. Frame 35 is a new picture shown from 1.4 to 3.4 seconds. Its 2 seconds are well over the limit of 0.06 seconds, so it counts from 1.44. Today mayOpen returns false for frame 35, because the tracker is open, although judging that frame begins a new interval. With the new lines, 1.44 is compared with the run's end at 1.4, and the answer is true.

The frames that really continue a run must keep their false answer, otherwise the thumbnail filter is worth little during a long freeze. Frame 34 in the same example is a repeat that starts at 1.36 seconds, and the frame before it ends at 1.36 as well, so the comparison gives false, as today. If frame 36 repeats the held picture from 3.4 seconds on, it meets a run that ends at 3.4, and it also stays false.

To make this comparison, the rule has to know when the last marked frame ends. The tracker holds that as a private member, lastEnd_, and offers no accessor for it. Adding one would mean changing the shared header for the sake of one rule. I prefer to remember the end of each marked row in FlagRunRule itself, in judge, right after the tracker has taken the frame. The value matters only while the tracker is open, and an open run in this rule always has a marked frame as its latest one, so a stale value from an earlier run is never consulted.

A simpler way would be to drop the isOpen condition and return true for every marked frame. That satisfies the contract, but it would nominate every frame of a freeze that lasts minutes, which is just what the function is there to avoid. Another way would be to let judge close the run itself through tracker_.finish before it passes on the held frame. That would duplicate the tracker's decision and touch the path that emits events, whereas the fault lies only in the prediction. I leave the calls to the tracker as they are, so the events themselves stay the same.

I compare with a plain greater-than and do not use secondsSlack. The tracker may well allow for rounding when it looks for an interruption, and a strict comparison with no allowance can then only err towards true. That is the direction the contract asks for. Where the start of one row and the end of the previous one come out equal, which is the normal case, no extra frames are nominated.

There is one visible consequence for variable frame rate input. If every picture is new and lasts 0.1 seconds at a run rate of 25 fps, each one counts from 0.04 seconds after its start, so each becomes a candidate in turn, where today an open run hides every one that follows. This is accurate, because each of them does begin a short interval. Most such intervals are probably dropped by minSeconds. The black rule shares the class, so a marked frame that starts after the open run's end gets the same corrected answer there.

A test should judge a freeze run, then ask mayOpen about a new picture held for 2 seconds and expect true. It should also ask about a direct repeat while the run is open and expect false, and about any frame under a disabled rule and expect false. It would be worth checking that candidateStart moves to the held frame once it is judged, since that pins down the agreement between the prediction and the tracker. The comments on how a run ends need to mention uncounted time as well, because they speak only of unmarked frames today.

@@ -1,6 +1,8 @@
 // Freeze and black: runs of frames that a flag of the row marks, reported when long enough. A
 // frame counts for as long as it is shown, so that a picture a container holds for two seconds
-// without repeating it is a two-second run as much as fifty repeated frames are.
+// without repeating it is a two-second run as much as fifty repeated frames are. Two runs may
+// follow each other without an unmarked frame between them: when a new picture is held right
+// after a run, the time for which it does not count yet parts the two.
 #include <optional>
 
 #include "events/rules.h"
@@ -12,7 +14,8 @@
 class FlagRunRule final : public Rule {
 public:
     // `marked` says from when on a frame belongs to a run (none: it does not), given the time one
-    // frame lasts at the run's rate; `peak` what the run's peak takes from it.
+    // frame lasts at the run's rate; `peak` what the run's peak takes from it. A time after the
+    // frame's own start parts the frame from a run that lasted until then.
     using Marked = std::optional<double> (*)(const FrameFacts& facts, double frameSeconds);
     using PeakValue = double (*)(const Row& row);
 
@@ -25,22 +28,38 @@
           peak_(peak) {}
 
     void judge(const FrameFacts& facts, std::vector<Event>& out) override {
-        if (enabled_) {
-            const Row& row = *facts.row;
-            const std::optional<double> from = marked_(facts, frameSeconds_);
-            tracker_.frame(row.frame, from.value_or(row.time), row.end, from ? Verdict::impaired : Verdict::clear,
-                           peak_(row), out);
+        if (!enabled_) {
+            return;
+        }
+        const Row& row = *facts.row;
+        const std::optional<double> from = marked_(facts, frameSeconds_);
+        tracker_.frame(row.frame, from.value_or(row.time), row.end, from ? Verdict::impaired : Verdict::clear,
+                       peak_(row), out);
+        if (from) {
+            markedUntil_ = row.end;
         }
     }
     void finish(std::vector<Event>& out) override { tracker_.finish(out); }
     int64_t pendingEnd() const override { return tracker_.pendingEnd(); }
     int64_t candidateStart() const override { return tracker_.candidateStart(); }
+    // A marked frame begins an interval when no run is open, and also when it is parted from the
+    // open one: that run then ends, and the frame is the first of the next.
     bool mayOpen(const FrameFacts& next) const override {
-        return enabled_ && !tracker_.isOpen() && marked_(next, frameSeconds_).has_value();
+        if (!enabled_) {
+            return false;
+        }
+        const std::optional<double> from = marked_(next, frameSeconds_);
+        return from && (!tracker_.isOpen() || partedFromRun(*from));
     }
 
 private:
-    // A run ends at the first frame that is not marked.
+    // Whether a frame that counts from `from` on leaves time uncounted after the open run. No
+    // allowance for rounding: a difference that small leaves mayOpen in doubt, and then it has to
+    // say yes.
+    bool partedFromRun(double from) const { return from > markedUntil_; }
+
+    // A run ends at the first frame that is not marked, or at the first time that does not count
+    // before a marked one.
     static RuleSettings withoutGap(RuleSettings settings) {
         settings.gapSeconds = 0.0;
         return settings;
@@ -49,6 +68,7 @@
     bool enabled_;
     double frameSeconds_;
     IntervalTracker tracker_;
+    double markedUntil_ = 0.0;  // the end of the last marked frame; of use while a run is open
     Marked marked_;
     PeakValue peak_;
 };
@@ -59,8 +79,9 @@
 // the Freezing flag counts by), for all the time it is shown. The first row has no frame before
 // it. A frame shown for more than one and a half frames of the run's rate without being repeated
 // (a container's variable frame rate holding a picture) is held after its first frame's worth,
-// as a repeat of it would be. The peak is the Freezing flag: 1 when the analyser's own test
-// flagged the run.
+// as a repeat of it would be. Right after a run of another picture, that first frame's worth
+// parts the two, and the held frame is the first of a run of its own. The peak is the Freezing
+// flag: 1 when the analyser's own test flagged the run.
 std::unique_ptr<Rule> makeFreezeRule(const Profile& profile, double fps) {
     return std::make_unique<FlagRunRule>(
         EventKind::freeze, profile, fps, Direction::above,
